The text conversion checks leave the edges of the UTF-16 contract untested. The cut-to-buffer checks read only up to the first terminator, so a write past the given capacity would go unnoticed, and capacities of 0 and 1 are not tried. The round trips avoid the code points where the UTF-8 length changes, the only malformed input is a lone 0xFF, and no full, unterminated buffer is read back. Please cover these cases and keep the existing expectations. Hosts and plug-ins exchange fixed-size texts, so an off-by-one here corrupts memory or garbles names.

The present test copies into `char16_t small[4]` with a capacity of 4 and then compares `std::u16string(small)` with the expected text. That constructor stops at the first zero unit, so the comparison covers the text and nothing after it. If `CopyUtf16` wrote a fifth unit, it would land outside `small`, and no expectation here would notice. The contract in the header is stricter: at most capacity - 1 units of text, then a terminator, and no half of a surrogate pair.

I want the expectation to describe the destination buffer completely. A helper, `MarkedCopy`, fills eight units with '#', lets `CopyUtf16` write into the first `capacity` of them and returns all eight. For "Comp/Lim" with a capacity of 4, the present check sees only "Com". The new one sees "Com", a zero unit and four untouched marks. It therefore fails on an overrun within the eight units and on a misplaced terminator, while still requiring the same text. The helper relies on its callers passing capacities of at most 8, and the ones I plan do.

I could instead enlarge `small` and keep reading it as a terminated string, but that would avoid the stray write without detecting it. It would also fail for a capacity of 0, where `CopyUtf16` returns at once and writes no terminator, so there may be nothing to stop the read. Returning the whole buffer handles that case directly: all eight marks remain. The expected values contain zero units, so they need the standard `s` literal suffix. Without it, a plain literal would be read only up to its first zero, and the comparison with all eight units would fail.

With this helper the small capacities are cheap to state. A capacity of 1 leaves room for the terminator alone, so "Comp/Lim" gives one zero unit and seven marks. For "ab" followed by U+1F39A, a capacity of 4 gives just "ab", because the pair and the terminator need three more units and only two are left. A capacity of 5 is the exact fit, and the pair must then appear whole. Testing both capacities fixes the boundary from each side, whereas the present test checks only the one where the pair is dropped.

The round-trip table has an example of each UTF-8 length, but all of them sit well inside their ranges. A wrong comparison in `Utf8Of`, such as `<=` against 0x80, would pass them all. I add texts that place the neighbours side by side: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, plus U+10FFFF as the last code point. The existing loop already checks both directions, so these rows need no new code.

Malformed input deserves its own test, because 0xFF exercises only the branch for a byte that can never lead a sequence. Three other ways to fail matter: a lead byte without a continuation byte, a text that ends inside a sequence, and a sequence that decodes above U+10FFFF. For "Hz" followed by 0xE2 0x82, the three-byte length runs past the end, so 0xE2 stands for itself. Then 0x82 is examined alone and also stands for itself, which gives four units and a terminator. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, so each of the four comes out as its own unit. The existing 0xFF check moves into this test with its text unchanged and its marks checked as well.

Reading needs a case too. The table always reads from a zero-initialised `String128`, so the terminator ends each read and the capacity bound never acts. An array holding exactly 'M', 'i', 'x' must give "Mix", and with a capacity of 2 it must give "Mi". A second array ends in the surrogate pair 0xD83C 0xDF9A with no terminator, and this checks that the lookahead for the low half accepts the last valid index.

I leave out unpaired surrogates in `Utf8Of`. The present code encodes one as three bytes, but its comment makes no promise about that, and a test would turn an incidental result into a requirement. The rest follows from the contract stated in the header, so the conversion code needs no change. The new code needs `<cstddef>` and `<string_view>` for the helper's parameters, and I include both directly rather than lean on the conversion header.

@@ -3,7 +3,9 @@
 // byte order of the system, and texts in UTF-16.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "formats/vst3/interface/controller.h"
 #include "formats/vst3/interface/view.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using namespace vst3;
+using namespace std::string_literals;
+
+// Eight units marked '#', after text is copied into the first `capacity`
+// (at most 8) of them: the text, its terminator and the units left alone.
+std::u16string MarkedCopy(std::string_view text, std::size_t capacity) {
+  std::u16string units(8, u'#');
+  CopyUtf16(text, units.data(), capacity);
+  return units;
+}
 
 std::string Hex(const Uid& uid) {
   static const char digits[] = "0123456789ABCDEF";
@@ -50,20 +61,39 @@
                         {"", u""},
                         {"Gain \xC2\xB1 dB", u"Gain \u00B1 dB"},
                         {"\xE2\x82\xAC", u"\u20AC"},
-                        {"\xF0\x9F\x8E\x9A", u"\U0001F39A"}};
+                        {"\xF0\x9F\x8E\x9A", u"\U0001F39A"},
+                        // Both sides of each step in UTF-8 length, then the last code point.
+                        {"\x7F\xC2\x80", u"\x7F\x80"},
+                        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+                        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+                        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
   for (const Case& c : cases) {
     String128 wide{};
     CopyUtf16(c.utf8, wide);
     EXPECT_EQ(std::u16string(wide), c.utf16);
     EXPECT_EQ(Utf8Of(wide), c.utf8);
   }
-  char16_t small[4];
-  CopyUtf16("Comp/Lim", small, 4);
-  EXPECT_EQ(std::u16string(small), u"Com");
-  CopyUtf16("ab\xF0\x9F\x8E\x9A", small, 4);  // the pair would not fit whole
-  EXPECT_EQ(std::u16string(small), u"ab");
-  CopyUtf16("\xFF" "A", small, 4);  // not UTF-8: the byte stands for itself
-  EXPECT_EQ(std::u16string(small), u"\u00FF" u"A");
+  EXPECT_EQ(MarkedCopy("Comp/Lim", 4), u"Com\0####"s);
+  EXPECT_EQ(MarkedCopy("Comp/Lim", 1), u"\0#######"s);
+  EXPECT_EQ(MarkedCopy("Comp/Lim", 0), u"########"s);
+  EXPECT_EQ(MarkedCopy("ab\xF0\x9F\x8E\x9A", 4), u"ab\0#####"s);  // the pair would not fit whole
+  EXPECT_EQ(MarkedCopy("ab\xF0\x9F\x8E\x9A", 5), u"ab\U0001F39A\0###"s);
+}
+
+// Not UTF-8: the byte stands for itself, and reading goes on after it.
+TEST(Utf16Test, BytesOutsideWellFormedSequencesStandForThemselves) {
+  EXPECT_EQ(MarkedCopy("\xFF" "A", 4), u"\u00FF" u"A\0#####"s);
+  EXPECT_EQ(MarkedCopy("\xC3(", 8), u"\u00C3(\0#####"s);  // no continuation byte
+  EXPECT_EQ(MarkedCopy("Hz\xE2\x82", 8), u"Hz\u00E2\x82\0###"s);  // ends inside a sequence
+  EXPECT_EQ(MarkedCopy("\xF4\x90\x80\x80", 8), u"\u00F4\x90\x80\x80\0###"s);  // above U+10FFFF
+}
+
+TEST(Utf16Test, AnUnterminatedBufferEndsAtItsCapacity) {
+  const char16_t full[] = {u'M', u'i', u'x'};
+  EXPECT_EQ(Utf8Of(full), "Mix");
+  EXPECT_EQ(Utf8Of(full, 2), "Mi");
+  const char16_t pairLast[] = {u'a', 0xD83C, 0xDF9A};
+  EXPECT_EQ(Utf8Of(pairLast), "a\xF0\x9F\x8E\x9A");
 }
 
 }  // namespace
